In the terminal help, a key entry as long as "Ctrl+Page Down, Ctrl+Page Up" pushes its explanation onto the next line, because explanations always begin at character 26. That breaks up the key list, which people scan quickly. Within a group of keys, explanations should begin together, far enough right for entries up to that length; groups of shorter keys and the options keep their present column. The prose above and below the lists should also wrap at 100 characters by the same rule as the explanations, instead of breaking the introduction early by hand.

The terminal help is built in helpText, and every option and every key goes through row. That function puts two spaces on either side of the first column, pads the result to the constant column, which is 26, and then sets the explanation word by word. If the padded first column is already longer than 26, row writes it on a line of its own and starts the explanation on the next line.

For an option with a long value this is a sensible fallback. For keys it is a nuisance, and the comment in row names the case itself: "  Ctrl+Page Down, Ctrl+Page Up  " is 32 characters long. It misses the column by six characters, so the reader finds the keys on one line and their meaning on the next, among neighbours that take one line each. The cause is that row sees one entry at a time and compares it with a fixed number, so it cannot know what the rest of the group needs.

The simplest remedy would be to raise the constant to 32. That would move every explanation in the text, including those of the options, and leave them six characters fewer before they wrap at 100. The options probably carry the longest explanations, and their width is not the problem here. Groups that hold only short keys would also get a wider gap for no gain.

Instead, I let each group of keys choose its own column. There is a least column, 26, and a most column, 32. A group starts from 26 and moves right only if one of its first columns, with its four spaces, needs more and still fits within 32. A group whose keys all fit today therefore looks exactly as before, and a group with one long entry moves as a whole, so its explanations stay aligned.

A first column that needs more than 32 must not count towards the choice. It goes on a line of its own whatever happens, so letting it push its neighbours to 32 would cost them space without helping it. That is why the new table function skips such entries rather than clamping their width. The old fallback in row stays for them, with the explanation starting at the column of the group.

Choosing a column needs all rows of a group before the first one is written. The loop in helpText therefore collects rows and writes them out when a heading arrives, because an entry with empty keys marks the start of the next group. Two details matter here. The last group has no heading after it, so it has to be written after the loop, and the first heading arrives when nothing has been collected, so an empty list of rows must give empty text, which table does.

The options go through the same function with the least column as their limit. Then no option can move the column, and their part of the text comes out as it does now. This also keeps the existing check that looks for a new line, two spaces, the option's name and a space, since the beginning of each row is formed as before.

Take a group that holds "F5" and "Ctrl+Page Down, Ctrl+Page Up". At present "F5" is padded to 26 characters and its explanation follows on the same line, while the long entry stands alone and its explanation comes below, after 26 spaces. With the new lines the widths needed are 6 and 32, so the column of the group is 32. "F5" is padded to 32 characters, the long entry fills exactly 32, and both explanations follow on their own rows. The exact fit works because row moves the explanation down only when the line is longer than the column, not when it is equal.

The prose has a related weakness: its line breaks are written into the string literals. The introduction breaks after "through a", at 91 characters, although the word "render" with its space would bring the line to 98 and so still fit within 100. Anyone who rewords that sentence has to count by hand again, while the explanations beside it wrap by themselves.

The wrapping loop in row is what the prose needs, so I make it a function of its own, wrapped, which takes the words, what the first line already holds, and the column at which later lines begin. The row function passes its padded first column and its column, and the prose uses the defaults, an empty line and column 0. I prefer this to a second loop for paragraphs, because two loops with the same limit could drift apart.

For the introduction this gives a small visible change: "render" moves up to the first line and "engine." stands alone on the second. A last line of one word is not pretty, but it is what the common rule yields. The sentence about --save and --hold is 91 characters long and the line of exit codes is shorter still, so both keep their single lines. They are separate calls, because wrapping joins everything at white space and would otherwise run them together.

The heading "Options" can come from heading as well, which puts a blank line before it and a line break after it, exactly what the literal spells out now. The rule for words that are too long does not change: the first word of a line is placed whatever its length, so a single very long word can still overrun the limit. That is a separate question, and I leave it alone.

Only the text for the terminal is affected. The help page in the window is drawn from helpLines, which keeps its contents and its order, so the overlays get what they get today. The signature of helpText stays too, and the main program simply prints the new string. I also include the standard headers for std::max, std::size_t and std::pair directly, since the layout code now relies on all of them.

A test should pin down that the row for "Ctrl+Page Down, Ctrl+Page Up" carries its explanation on the same line, beginning right after 32 characters. It should also check that a short key in the same group has its explanation at that column, and that a group without long keys still uses 26. For the prose it is enough to check that the first line of the introduction ends in "render", and that the exit codes begin a line of their own.

@@ -4,34 +4,30 @@
 #include "viewer/view/failure.h"
 #include "viewer/view/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace talview {
 namespace {
 
 // Where words wrap; a single word longer than that still stands alone on its line.
 constexpr std::size_t lineLength = 100;
-constexpr std::size_t column = 26; // where the explanations begin
+// Where the explanations begin: at the least column, or in a group of keys that needs it farther
+// right, up to the most.
+constexpr std::size_t leastColumn = 26;
+constexpr std::size_t mostColumn = 32; // the length of "  Ctrl+Page Down, Ctrl+Page Up  "
 
-// A row of two columns; words of the second one go to the next line where this one is full.
-std::string row(const std::string& first, const std::string& second) {
-    // "F5" becomes "  F5  ", padded with spaces to 26 characters. A first column that was already
-    // longer than 26, such as the 32 of "  Ctrl+Page Down, Ctrl+Page Up  ", goes on a line of its
-    // own, and the explanation starts on the next line at the column. One that is exactly 26 long
-    // stays on the same line.
+// The words of prose, set behind what line holds already; where a line is full, the next one
+// begins at column.
+std::string wrapped(const std::string& prose, std::string line = "", std::size_t column = 0) {
     std::string text;
-    std::string line = "  " + first + "  ";
-    line.resize(std::max(line.size(), column), ' ');
-    if (line.size() > column) {
-        text = "  " + first + "\n";
-        line.assign(column, ' ');
-    }
     // The first word of each line is placed whatever its length, so no line is left without a
     // word.
     bool isBegun = false;
-    std::istringstream words(second);
-    // Words are split at white space, so spacing and line breaks within the second column are not
-    // kept.
+    std::istringstream words(prose);
+    // Words are split at white space, so spacing and line breaks within the prose are not kept.
     for (std::string word; words >> word;) {
         if (isBegun && line.size() + 1 + word.size() > lineLength) {
             text += line + "\n";
@@ -41,14 +37,47 @@
         line += (isBegun ? " " : "") + word;
         isBegun = true;
     }
-    // The last line is always added; with an empty second column the row is the padded first
-    // column alone.
+    // The last line is always added; without any words it is what line held at first.
     return text + line + "\n";
+}
+
+// A row of two columns; words of the second one go to the next line where this one is full.
+std::string row(const std::string& first, const std::string& second, std::size_t column) {
+    // "F5" becomes "  F5  ", padded with spaces up to the column. A first column that was already
+    // longer goes on a line of its own, and the explanation starts on the next line at the column.
+    // One that ends exactly there stays on the same line.
+    std::string text;
+    std::string line = "  " + first + "  ";
+    line.resize(std::max(line.size(), column), ' ');
+    if (line.size() > column) {
+        text = "  " + first + "\n";
+        line.assign(column, ' ');
+    }
+    return text + wrapped(second, std::move(line), column);
 }
 
 std::string heading(std::string text) {
     // A blank line comes before each heading.
     return text.insert(0, 1, '\n') + "\n";
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Rows whose explanations begin at the same column, not beyond most. A first column that needs more
+// gets a line of its own anyway, so it does not move the others.
+std::string table(const Rows& rows, std::size_t most) {
+    std::size_t column = leastColumn;
+    for (const auto& [first, second] : rows) {
+        const std::size_t needed = first.size() + 4; // two spaces on either side
+        if (needed <= most) {
+            column = std::max(column, needed);
+        }
+    }
+    std::string text;
+    for (const auto& [first, second] : rows) {
+        text += row(first, second, column);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,23 +135,34 @@
 }
 
 std::string helpText() {
-    std::string text = "usage: talview [IMAGE|FOLDER] [options]\n"
-                       "Shows a PNG, BMP, TIFF or JPEG picture, or the first one of a folder, in a window "
-                       "through a\nrender engine.\n\nOptions\n";
+    std::string text = "usage: talview [IMAGE|FOLDER] [options]\n" +
+                       wrapped("Shows a PNG, BMP, TIFF or JPEG picture, or the first one of a folder, in a "
+                               "window through a render engine.") +
+                       heading("Options");
+    Rows options;
     // A value name that is not empty follows the option's name after a space.
     for (const Option& option : optionTable()) {
         const std::string name = utf8(option.name);
         const std::string does = option.does;
         // A text that ends in a colon is followed by what is allowed.
-        text += row(name + (*option.value ? " " : "") + option.value,
-                    does.ends_with(": ") ? does + allowedValues(option) : does);
+        options.emplace_back(name + (*option.value ? " " : "") + option.value,
+                             does.ends_with(": ") ? does + allowedValues(option) : does);
     }
+    text += table(options, leastColumn);
+    Rows keys;
     for (const HelpLine& line : helpLines()) {
-        // Rows with empty keys become headings, all others two-column rows.
-        text += line.keys.empty() ? heading(utf8(line.does)) : row(utf8(line.keys), utf8(line.does));
+        // Rows with empty keys become headings, and the group before them is complete.
+        if (line.keys.empty()) {
+            text += table(keys, mostColumn) + heading(utf8(line.does));
+            keys.clear();
+        } else {
+            keys.emplace_back(utf8(line.keys), utf8(line.does));
+        }
     }
-    return text + "\nWith --save alone no window appears; without --save and --hold it stays until it is "
-                  "closed.\nExit code: 0 done, 1 it cannot be done, 2 the command line is wrong.\n";
+    return text + table(keys, mostColumn) + "\n" +
+           wrapped("With --save alone no window appears; without --save and --hold it stays until it is "
+                   "closed.") +
+           wrapped("Exit code: 0 done, 1 it cannot be done, 2 the command line is wrong.");
 }
 
 } // namespace talview
